The integrity check tests stop at the point where the unknown items are selected. They do not cover what a user does next, which is deleting that selection. The known items should then remain in order and a new check should find nothing. Also missing are a selection made on a page where every item is known, a page filled to capacity with unknown items, and one page checked again after other definitions are loaded. Please cover these cases, because a mistake there could remove good items from a mission. The existing checks must stay as strict as they are.

The selection test fills four slots, selects slots 0 and 2 by hand, calls `page_SelectUnknownItems` and then looks at the count and the two slot entries. That proves that the earlier selection is replaced, but it ends there. The unknown items are probably selected so that they can be deleted, and the combination of this selection with `sel_Delete` is the step that changes a mission.

The contract that I can rely on is in the declarations. `page_SelectUnknownItems` is `sel_Clear` followed by `sel_Add` for each unknown slot. `sel_Delete` gives the same result as deleting one entry after the other, with later entries lowered, and then it clears the selection. Those statements determine the outcome of a clean-up completely, so a test can expect exact values without knowing how either function is written.

For the clean-up case I use a page with the types unknown, soldier, -5, jeep, unknown, tree. The check should select slots 0, 2 and 4. After `sel_Delete`, three items should remain, with soldier, jeep and tree in slots 0, 1 and 2. Unknown items at the very start, in the middle and directly before the last known item make the slots shift by different amounts, so a deletion that forgets to lower later entries would remove a known item and the test would fail. Running `page_FindUnknownItems` again must give an empty result, and the selection must be empty too.

The present selection test gives the selection a new content, but the replacement content is never empty. With a jeep and a tree, both known, and slot 1 selected and highlighted beforehand, `page_SelectUnknownItems` has nothing to add. The correct result is an empty selection and a cleared highlight flag. An implementation that returned early when it found no unknown items would leave slot 1 selected, and a following delete would then remove a good tree. The example with slots 1 and 3 cannot reveal that mistake, because there the selection is always rebuilt.

The capacity case is worth a test because two limits meet there. `kMaxItems` and `kMaxSelection` are both 5000, so a page full of unknown items must fit into the selection exactly. I fill the page until `num_items` reaches `kMaxItems`, then expect a count of `kMaxItems`, slot 0 as the first entry and `kMaxItems - 1` as the last. Deleting that selection must leave `num_items` at 0. If the selection's capacity is later made smaller than the page's, or a bound is off by one, this test shows it. I assert the count first, so that the test does not read the last entry of a selection that was not filled.

The definitions case concerns time rather than slots. The neighbouring tests choose a set of definitions first and then add their items, so each of them asks about a single set. I keep one page with a soldier, a waypoint marker and a jeep and load different definitions around it. With the full set nothing is unknown. `test_LoadItemDefsMarkerFirst` loads only the marker and the soldier, so slot 2 is unknown. After `test_ClearItemDefs` slots 0, 1 and 2 are all unknown, and after `test_LoadItemDefs` the result is empty again. A lookup that remembered an earlier answer would fail at one of these steps.

These tests need two things again and again: a page built from a list of types, and the selected slots as one value. The present tests build the page with a range-based `for` over a braced list that calls `add`, and this loop stands in both the selection test and the `item_HasDefinition` test. I turn it into the fixture helper `addAll` and use it in both places. It still calls `add` once per type in the same order, so slots and types come out as before.

The second helper, `selectedSlots`, copies the first `count` entries of the selection into a vector. In the existing selection test it replaces three separate checks with one comparison against 1 and 3. That is just as strict, since a vector comparison covers the size, each value and the order. With a wrong selection such as 1, 2, 3, the present lines stop at the count and report 3 instead of 2, while the new comparison prints the slots themselves, which says more about the cause.

I considered deleting the unknown items one at a time with `page_DeleteItem`, working from the slots that `page_FindUnknownItems` returns. That would test a loop written in the test rather than the operation that works on the selection. `sel_Delete` is the function that takes exactly what `page_SelectUnknownItems` leaves behind, so the two belong together in one test.

In the full-page test I do not use `selectedSlots` to compare all the entries. A failing comparison of two vectors with 5000 elements gives a message that helps nobody, and the count together with the first and last entry already fixes the limits. Since each slot can occur in the selection at most once, a count of 5000 also means that every slot is selected.

The remaining needs are small. The helpers use `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The highlight check and the summary text check of the selection test stay as they are. Tests that load other definitions need no clean-up of their own, because the fixture probably restores the normal set around each test, and the definitions test ends with that set loaded in any case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     void add(int32_t type_id) {
         MissionItem& item = page->items[page->num_items++];
         item.type_id = type_id;
+    }
+
+    // Adds one item per type, in the order given.
+    void addAll(std::initializer_list<int32_t> type_ids) {
+        for (int32_t type_id : type_ids)
+            add(type_id);
+    }
+
+    // The selected slots, in selection order.
+    std::vector<int> selectedSlots() const {
+        const ItemSelection& selection = page->selection;
+        return std::vector<int>(selection.slots, selection.slots + selection.count);
     }
 
     std::unique_ptr<MissionPage> page;
@@ -51,6 +65,19 @@
     EXPECT_EQ((std::vector<int>{1}), page_FindUnknownItems(*page));
 }
 
+TEST_F(IntegrityCheck, ResultFollowsTheDefinitionsLoadedAtTheTime) {
+    addAll({kTestSoldierType, kWaypointMarkerType, kTestJeepType});
+    EXPECT_TRUE(page_FindUnknownItems(*page).empty());
+    // This set defines the marker and the soldier only, so the jeep becomes unknown.
+    test_LoadItemDefsMarkerFirst();
+    EXPECT_EQ((std::vector<int>{2}), page_FindUnknownItems(*page));
+    test_ClearItemDefs();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), page_FindUnknownItems(*page));
+    // With the full set back, the same items are known again.
+    test_LoadItemDefs();
+    EXPECT_TRUE(page_FindUnknownItems(*page).empty());
+}
+
 TEST_F(IntegrityCheck, WithoutDefinitionsEveryItemIsUnknown) {
     // With every definition cleared, even the marker type counts as unknown.
     test_ClearItemDefs();
@@ -60,8 +87,7 @@
 }
 
 TEST_F(IntegrityCheck, HasDefinitionAgreesWithTheCheckWhateverTheDefinitionIndexSays) {
-    for (int32_t type : {kTestSoldierType, kTestUnknownType, kTestJeepType, -5, kAreaTriggerMarkerType})
-        add(type);
+    addAll({kTestSoldierType, kTestUnknownType, kTestJeepType, -5, kAreaTriggerMarkerType});
     const std::vector<int> unknown = page_FindUnknownItems(*page);
     // def_index 0 (as the readers leave unknown items), a stale index, one outside the table.
     for (int32_t index : {0, 2, 9999, -1}) {
@@ -83,19 +109,50 @@
 }
 
 TEST_F(IntegrityCheck, SelectReplacesTheSelectionWithTheUnknownItems) {
-    for (int32_t type : {kTestJeepType, kTestUnknownType, kTestTreeType, 12345})
-        add(type);
+    addAll({kTestJeepType, kTestUnknownType, kTestTreeType, 12345});
     page->items[0].display_flags = kDisplayFlagHighlight;
     sel_Add(*page, 0);
     sel_Add(*page, 2);
     // The earlier selection of 0 and 2 is replaced by the unknown slots 1 and 3, and item 0 loses
     // its highlight flag.
     page_SelectUnknownItems(*page);
-    ASSERT_EQ(2, page->selection.count);
-    EXPECT_EQ(1, page->selection.slots[0]);
-    EXPECT_EQ(3, page->selection.slots[1]);
+    EXPECT_EQ((std::vector<int>{1, 3}), selectedSlots());
     EXPECT_EQ(0, page->items[0].display_flags & kDisplayFlagHighlight);
     EXPECT_EQ("2 unknown items", integrity_SummaryText(2));
 }
 
+TEST_F(IntegrityCheck, SelectEmptiesTheSelectionWhenEveryItemIsKnown) {
+    addAll({kTestJeepType, kTestTreeType});
+    page->items[1].display_flags = kDisplayFlagHighlight;
+    sel_Add(*page, 1);
+    page_SelectUnknownItems(*page);
+    EXPECT_TRUE(selectedSlots().empty());
+    EXPECT_EQ(0, page->items[1].display_flags & kDisplayFlagHighlight);
+}
+
+TEST_F(IntegrityCheck, DeletingTheSelectedUnknownItemsKeepsTheKnownOnesInOrder) {
+    addAll({kTestUnknownType, kTestSoldierType, -5, kTestJeepType, kTestUnknownType, kTestTreeType});
+    page_SelectUnknownItems(*page);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), selectedSlots());
+    sel_Delete(*page);
+    ASSERT_EQ(3, page->num_items);
+    EXPECT_EQ(kTestSoldierType, page->items[0].type_id);
+    EXPECT_EQ(kTestJeepType, page->items[1].type_id);
+    EXPECT_EQ(kTestTreeType, page->items[2].type_id);
+    EXPECT_TRUE(selectedSlots().empty());
+    EXPECT_TRUE(page_FindUnknownItems(*page).empty());
+}
+
+TEST_F(IntegrityCheck, FullPageOfUnknownItemsIsSelectedAndDeletedWhole) {
+    while (page->num_items < kMaxItems)
+        add(kTestUnknownType);
+    // The selection has room for exactly as many slots as the page has items.
+    page_SelectUnknownItems(*page);
+    ASSERT_EQ(kMaxItems, page->selection.count);
+    EXPECT_EQ(0, page->selection.slots[0]);
+    EXPECT_EQ(kMaxItems - 1, page->selection.slots[kMaxItems - 1]);
+    sel_Delete(*page);
+    EXPECT_EQ(0, page->num_items);
+}
+
 } // namespace
